The agreement test between the quick and the full check compares incomplete sets by name alone. A check that calls hbx incomplete because it lacks the wrong ROM still passes, as long as both checks make the same mistake. The table should say which ROMs each incomplete set lacks, and it should cover a clone that lacks both its own ROMs, with and without the parent's bad dump. A read warning should count against the check and the case that raised it, not against every later case. The rebuild test should also compare the bytes of hbx/d.rom, which it checks only by name.

The agreement test exists to prove that the quick and the full check judge the same zips alike. Judge runs one check, passes the ROMs it found to CheckForIncompleteSets, and then keeps only the trimmed name of each recorded set. The reason for the set being incomplete is lost at that point. The table therefore says {"hbx"} both for a missing bad dump and for an unusable d.rom, although these are different outcomes of the match rule.

The case with an over-long ROM of other bytes shows the gap. Its zip holds a.rom, bad.rom, hbx/bad.rom and an over-long hbx/d.rom whose leading bytes are not the ROM, so hbx should lack d.rom. Suppose the match rule wrongly accepted that entry and also lost the clone's bad dump. Judge would still return {"hbx"}, and the expectation would hold for both checks.

The comparison of the found ROMs does not close this gap. It sets quick.second against full.second, never against a fixed value. Since both checks go by one match rule, an error in that rule probably gives the same wrong list on both sides, and two equal wrong lists pass. Only an expectation written into the table can catch that.

The record already has room for the reason: MissingSet carries the ROM lines a set lacks, in roms. They are listed only when the run is to save the missing ROMs, which is off by default in RunSettings, so SetUp has to turn saveMissingList on. The rebuild test shares that SetUp, but it expects no missing sets at all, so the setting gives it nothing more to record.

I want one readable text per set, for instance "hbx: hbx/d.rom". LackingLine writes the set name, a colon and then each lacking ROM. With one text per set rather than one per ROM, a set recorded without any ROM lines still shows up, as "hbx:", and fails the comparison. Had I listed only the ROMs, such a set would vanish from the result, and the test would be weaker than it is today.

The family names the clone's ROMs with a backslash in the DAT text, while the rebuild writes them with "/". I would rather not tie this test to the separator the ROM lists use internally, so LackingLine turns each backslash into "/" before the comparison. The folder itself stays. It has to, because hbx lacking its own hbx/bad.rom is a different matter from hb lacking bad.rom. The ROM lines must carry the folder in some form, since a bad dump at the top of the zip does not satisfy the clone.

With that, the over-long case of other bytes expects "hbx: hbx/d.rom". The imagined faulty rule would give "hbx: hbx/bad.rom" and fail for the quick and the full check alike. Likewise, the case with the bad dump at the top only now expects "hbx: hbx/bad.rom", where {"hbx"} could not tell the two ROMs apart. The case without any bad dump expects "hb: bad.rom" and "hbx: hbx/bad.rom", one ROM for each set.

Once ROMs are listed, it is worth having cases where one set lacks more than one. A zip of a.rom and bad.rom leaves hb complete and hbx without both of its own ROMs, so the expectation is "hbx: hbx/bad.rom hbx/d.rom". A zip of a.rom alone adds "hb: bad.rom" in front of that. The order inside a text should be that of the resource file, because GetRomList gives a set's ROMs in that order. In both zips a.rom is present, so the clone still has its shared ROM and should list just the two it lacks.

The warnings have a separate fault. The test looks at the fixture's warnings object after both checks have run, and nothing in the loop or in Judge empties it. If the second case raised a warning, that case and all eight after it would fail, each printing the same first line. Nor would the message say whether the quick or the full check had raised it.

ReadWarnings has a clear function, so Judge can empty the object before each check and take its lines into the result afterwards. The loop then expects an empty list from the quick check and another from the full check. Comparing the lists, instead of asking whether they are empty, also prints every warning rather than just the first. Clearing once per case would stop the spill between cases, but it would still mix the two checks, so it belongs in Judge.

Judge now has three things to return, and a pair read through first and second would no longer carry that well. A small struct, Verdict, with lacking, found and warnings says what each part is, and the expectations in the loop read accordingly. The found ROMs still go through Distinct, so the comparison between the two checks keeps its meaning.

The rebuild test has the same weakness in another form. It looks for hbx/bad.rom and hbx/d.rom among the entry names, but compares the contents of hbx/bad.rom only. An hbx/d.rom holding the wrong bytes would pass. DataOf returns the bytes of the entry with a given name and reports a failure when there is none, so one comparison per ROM covers both presence and contents. The zip built for that test holds a single entry with d.rom's bytes, so CloneD("").data is the right value in both output modes.

I leave the contents of the parent's bad.rom alone. A name without a folder also matches the clone's bad dump, as the comment in the table says, so which of the two entries serves the parent depends on how the full check gathers them. That still has to be checked before a test pins it down. The expectations I do write follow from what the table already claims about each zip, so they should hold with the program as it stands.

@@ -40,12 +40,42 @@
     return entry;
 }
 
+// The bytes of the entry of this name; a failure when the zip holds none.
+std::string DataOf(const std::vector<ReadEntry>& entries, const std::string& name) {
+    for (const ReadEntry& entry : entries) {
+        if (entry.name == name) {
+            return entry.data;
+        }
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// A set and the ROMs it lacks, as "hbx: hbx/bad.rom hbx/d.rom": with "/" in the names,
+// whichever separator the ROM lists hold.
+std::string LackingLine(const MissingSet& set) {
+    std::string line = std::string(TrimBlanks(set.line.name)) + ":";
+    for (const RomLine& rom : set.roms) {
+        line += " " + rom.name;
+    }
+    std::replace(line.begin(), line.end(), '\\', '/');
+    return line;
+}
+
+// What one check makes of the block.
+struct Verdict {
+    StringList lacking;   // the LackingLine of each incomplete set
+    RomList found;        // the ROMs found, each once, sorted
+    StringList warnings;  // what this check could not read
+};
+
 class CheckAgreementTest : public SetsTest {
   protected:
     void SetUp() override {
         LoadResource(kFamily);
         settings.outputMode = OutputMode::ScanOnly;
         settings.badDumpsMustExist = true;
+        settings.saveMissingList = true;  // so that the ROMs a set lacks are recorded
     }
 
     // The ROMs found, each once, sorted.
@@ -56,37 +86,42 @@
         return roms;
     }
 
-    // The names of the sets that the check finds lacking ROMs, and the ROMs it found.
-    std::pair<std::vector<std::string>, RomList> Judge(bool quick) {
+    // The sets that the check finds lacking ROMs, each with those ROMs, the ROMs it found and
+    // the warnings of this check alone.
+    Verdict Judge(bool quick) {
         settings.quickScan = quick;
+        warnings.clear();
         const Block block = BlockOf("hb");
         const RomList found =
             quick ? QuickCheckSet(Env(), block) : UnzipAndCheckSet(Env(), block, SetDir("hb"));
         MissingRecord missing;
         CheckForIncompleteSets(Env(), block, found, missing);
-        std::vector<std::string> names;
+        Verdict verdict;
         for (const MissingSet& set : missing.sets) {
-            names.emplace_back(TrimBlanks(set.line.name));
+            verdict.lacking.push_back(LackingLine(set));
         }
-        return {names, Distinct(found)};
+        verdict.found = Distinct(found);
+        verdict.warnings = warnings.Lines();
+        return verdict;
     }
 };
 
 TEST_F(CheckAgreementTest, QuickAndFullCheckAgreeOnEveryFixture) {
-    using Names = std::vector<std::string>;
     const ZipEntry a = RomEntry(Rom(kA));
     const ZipEntry bad = BadDumpEntry("bad.rom", 256, 4);
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
-        Names incomplete;
+        StringList lacking;  // the LackingLine of each incomplete set
     } cases[] = {
         {"every ROM under its path", {a, bad, CloneBad("hbx/bad.rom"), CloneD("hbx/d.rom")}, {}},
         {"backslash and upper case", {a, bad, CloneBad("HBX\\BAD.ROM"), CloneD("d.rom")}, {}},
-        {"the clone's bad dump at the top only", {a, bad, CloneD("hbx/d.rom")}, {"hbx"}},
+        {"the clone's bad dump at the top only",
+         {a, bad, CloneD("hbx/d.rom")},
+         {"hbx: hbx/bad.rom"}},
         {"the clone's bad dump in another folder",
          {a, bad, CloneBad("other/bad.rom"), CloneD("hbx/d.rom")},
-         {"hbx"}},
+         {"hbx: hbx/bad.rom"}},
         {"the clone's bad dump longer: cut",
          {a, bad, CloneBad("hbx/bad.rom", 300), CloneD("x")},
          {}},
@@ -95,25 +130,28 @@
          {}},
         {"an over-long ROM outside its folder",
          {a, bad, CloneBad("hbx/bad.rom"), LongD("d.rom", true)},
-         {"hbx"}},
+         {"hbx: hbx/d.rom"}},
         {"an over-long ROM of other bytes",
          {a, bad, CloneBad("hbx/bad.rom"), LongD("hbx/d.rom", false)},
-         {"hbx"}},
+         {"hbx: hbx/d.rom"}},
         // A name without a folder is the last component of any path.
         {"the clone's bad dump serves the parent's name",
          {a, CloneBad("hbx/bad.rom"), CloneD("d")},
          {}},
-        {"no bad dump at all", {a, CloneD("hbx/d.rom")}, {"hb", "hbx"}},
+        {"no bad dump at all", {a, CloneD("hbx/d.rom")}, {"hb: bad.rom", "hbx: hbx/bad.rom"}},
+        {"none of the clone's own ROMs", {a, bad}, {"hbx: hbx/bad.rom hbx/d.rom"}},
+        {"the shared ROM alone", {a}, {"hb: bad.rom", "hbx: hbx/bad.rom hbx/d.rom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteZip(SourceZip(0, "hb.zip"), c.entries, 6);
-        const auto quick = Judge(true);
-        const auto full = Judge(false);
-        EXPECT_EQ(quick.first, c.incomplete);
-        EXPECT_EQ(full.first, c.incomplete);
-        EXPECT_EQ(quick.second, full.second);
-        EXPECT_TRUE(warnings.empty()) << warnings.Lines().front();
+        const Verdict quick = Judge(true);
+        const Verdict full = Judge(false);
+        EXPECT_EQ(quick.lacking, c.lacking);
+        EXPECT_EQ(full.lacking, c.lacking);
+        EXPECT_EQ(quick.found, full.found);
+        EXPECT_EQ(quick.warnings, StringList{});
+        EXPECT_EQ(full.warnings, StringList{});
     }
 }
 
@@ -130,14 +168,8 @@
         EXPECT_TRUE(outcome.missing.sets.empty());
         const std::vector<ReadEntry> clone =
             ReadZip(newRomsDir + (mode == OutputMode::Merged ? "hb.zip" : "hbx.zip"));
-        const std::vector<std::string> names = EntryNames(clone);
-        EXPECT_NE(std::find(names.begin(), names.end(), "hbx/bad.rom"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "hbx/d.rom"), names.end());
-        for (const ReadEntry& entry : clone) {
-            if (entry.name == "hbx/bad.rom") {
-                EXPECT_EQ(entry.data, CloneBad("").data);
-            }
-        }
+        EXPECT_EQ(DataOf(clone, "hbx/bad.rom"), CloneBad("").data);
+        EXPECT_EQ(DataOf(clone, "hbx/d.rom"), CloneD("").data);
     }
 }
 
